ReadLink, List, Lock and TestLock in PosixFileSystem open descriptors for their own use and close them by hand at each exit. An exception on the way out, such as a failed allocation, skips that cleanup, leaks the descriptor, and in Lock can also leave behind a lock file the run has just made. List can also report a failure that never happened, because it trusts an errno value set before the entries were stored. Cleanup should hold however these functions end, and List should fail only when reading the directory fails. Other results, error kinds and reasons must stay the same.

Four functions here open a descriptor that the caller never sees, or sees only on success: ReadLink, List, Lock and TestLock. Each one closes it with an explicit close or closedir call, and each had to be shaped around that call. ReadLink threads an error variable through nested conditions so that it reaches a single close at the bottom. TestLock does the same with a state variable.

Lock is the most delicate of the four. It has a fail lambda that closes the descriptor and removes the lock file if this run made it, a busy branch that closes but must not remove, a success branch that must do neither, and a final close for the case where the name has moved on to another file. Which cleanup applies depends on where in the loop we are, and only a careful reading of the whole body shows that the present paths are right.

The normal returns are in fact correct today. What is not covered is leaving by exception. ReadLink calls target->assign while its descriptor is open, List calls push_back while its stream is open, and Lock calls SetOwner, which returns an FsError holding a std::string. Any of these can throw std::bad_alloc, and then nothing closes the descriptor.

Take Lock in a directory that has no lock file, and suppose SetOwner throws. Under the present lines made is true, the descriptor stays open for the life of the process, and kLockFileName stays in the directory, since only fail would have unlinked it. With the new lines the destructor of the attempt closes the descriptor and unlinks the file while the exception passes through, so the directory is as it was before the call.

List has a second weakness, which needs no exception. It sets errno to 0 once, before the loop, and reads it after the loop. readdir leaves errno alone at the end of the directory, so whatever the loop body left there is taken for a read failure. The body builds a std::string and calls push_back, and a library function may change errno even when it succeeds.

Say the directory holds a.cfg and b.cfg, and the allocator leaves ENOMEM in errno while the second name is stored. Today both names end up in the vector, yet List returns Error(ENOMEM), a kOther failure. When errno is reset before each readdir call, the null result at the end arrives with errno still 0, and List returns a plain FsError() with the same two names. This is probably rare with common allocators, but the cure is just the usual readdir idiom.

For ownership I want a small class, Descriptor, local to this file. It closes what it holds when it goes out of scope, and Release gives the descriptor up. A negative value means the open failed. In that case Reset and the destructor make no system call, so errno from the failed openat is still intact when the next line reads it. That matters, because the pattern everywhere is to test and then return Error(errno).

I considered a try/catch in each function, but that adds one more exit to keep in step with the others. I also considered making FsHandle itself an owning type. It is an intptr_t alias in the FileSystem interface, shared with the Windows implementation and with whatever fakes the tests use, so changing it would reach far beyond this problem. Public handles therefore stay plain numbers that the caller closes.

The functions that hand their descriptor straight to the caller, namely OpenCurrentDir, OpenRootDir, OpenDir, PassDir, OpenFile and MakeFile, leak nothing. They do repeat the same two closing lines, which store kNoHandle or the descriptor and then turn the return value into an FsError. Giving those lines one name, HandOver, makes it plain which descriptors leave the file and which are owned inside it. The value stored and the result returned do not change.

Lock needs more than a descriptor, because the duty to remove the file goes together with the duty to close it. I put both in a LockAttempt, which records whether this run made the file. Its Open keeps the present sequence: create with O_EXCL, open the existing file on EEXIST, and start again if that file vanished in between. It then checks that the result is a regular file. Its destructor closes first and unlinks second, the same order that fail uses.

The point where the duty to remove ends is inside Take. If fcntl fails with EAGAIN or EACCES, another process holds the file this run made, so removing it would pull the lock away from under its holder. If fcntl succeeds, the file is either handed to the caller or no longer the one at that name, and in neither case may the attempt unlink the name. Both outcomes therefore clear made_. Only another fcntl error, ENOLCK for example, leaves it set, so the file is removed as it is now.

List needs care when ownership passes from the descriptor to the stream. fdopendir takes the descriptor over only when it succeeds. The duplicate is therefore released after the null check and not before it: if fdopendir fails, Descriptor closes the duplicate, and if it succeeds, closedir does. A unique_ptr with a small deleter covers the stream from then on. The errno values are read before any destructor runs, because the return value is built first, so the separate error_number copies are no longer needed.

TestLock and Lock also fill in the same flock request: a write lock counted from SEEK_SET, with start and length zero, which covers the whole file. The test is only meaningful if it asks about the lock that Lock takes, so one function builds the request for both. TestLock still opens read only and still uses F_GETLK, so it takes no lock that could make a writer wait. A failed fstat, a file that is not regular and a failed F_GETLK all still read as kUntold.

Tests should pin down the lock outcomes first. With a child process holding the lock, Lock must return kBusy and the file must still be there. With a FIFO at kLockFileName it must fail with the reason for EINVAL and leave the FIFO alone. A successful Lock followed by Unlock must leave no file. Counting the open descriptors before and after failing calls to ReadLink, List, Lock and TestLock would guard against leaks. The exception paths need an allocator that fails on demand, so whether they are worth a test still has to be decided.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,6 +18,36 @@
 namespace {
 
 int Fd(FsHandle handle) { return static_cast<int>(handle); }
+
+// A descriptor of this file's own, closed when it goes out of scope unless it was released to
+// another owner first. A negative one is what a failed call returned: there is nothing to close,
+// and errno still says why.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the descriptor it holds, if any, and owns `fd` from now on.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct DirStreamCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, DirStreamCloser>;
 
 // The only place a POSIX error number becomes an FsError.
 FsError Error(int error_number) {
@@ -94,6 +125,80 @@
   }
 }
 
+// Gives the caller the descriptor that an open call returned, or kNoHandle and the reason.
+FsError HandOver(int fd, FsHandle* handle) {
+  *handle = fd < 0 ? kNoHandle : fd;
+  return Result(fd);
+}
+
+// The lock that a run holds, and that TestLock asks about: a write lock on the whole file.
+struct flock LockRequest() {
+  struct flock request = {};
+  request.l_type = F_WRLCK;
+  request.l_whence = SEEK_SET;
+  return request;
+}
+
+// One attempt at the lock file of a directory. However the attempt ends, its descriptor is
+// closed unless it was released; a lock file that it made is removed again, unless a process
+// got as far as locking it.
+class LockAttempt {
+ public:
+  explicit LockAttempt(int dir) : dir_(dir) {}
+  ~LockAttempt() {
+    file_.Reset();
+    if (made_) unlinkat(dir_, kLockFileName, 0);
+  }
+
+  bool made() const { return made_; }
+  int get() const { return file_.get(); }
+
+  // Makes the lock file, or opens the one that is there.
+  FsError Open() {
+    do {
+      file_.Reset(openat(dir_, kLockFileName,
+                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      made_ = file_.ok();
+      if (made_ || errno != EEXIST) break;
+      file_.Reset(openat(dir_, kLockFileName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    } while (!file_.ok() && errno == ENOENT);  // Released in between.
+    if (!file_.ok()) return Error(errno);
+    if (fstat(file_.get(), &opened_) != 0) return Error(errno);
+    return S_ISREG(opened_.st_mode) ? FsError() : Error(EINVAL);
+  }
+
+  // Locks the open file without waiting; kBusy when another process holds it.
+  FsError Take() {
+    struct flock request = LockRequest();
+    int locked;
+    while ((locked = fcntl(file_.get(), F_SETLK, &request)) != 0 && errno == EINTR) {
+    }
+    const int error_number = locked != 0 ? errno : 0;
+    const bool busy = error_number == EAGAIN || error_number == EACCES;
+    if (error_number != 0 && !busy) return Error(error_number);
+    // Locked by this run, or by a process that opened the file this run made: from here on it
+    // is for the holder to remove.
+    made_ = false;
+    return busy ? FsError(FsError::Kind::kBusy, std::strerror(error_number)) : FsError();
+  }
+
+  // Whether the file that was opened is still the one at the name.
+  bool StillNamed() const {
+    struct stat named;
+    return fstatat(dir_, kLockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened_.st_dev && named.st_ino == opened_.st_ino;
+  }
+
+  // Gives up the descriptor, and with it the lock that Take took.
+  int Release() { return file_.Release(); }
+
+ private:
+  const int dir_;
+  Descriptor file_;
+  bool made_ = false;
+  struct stat opened_ = {};
+};
+
 }  // namespace
 
 std::unique_ptr<FileSystem> NewSystemFileSystem() { return std::make_unique<PosixFileSystem>(); }
@@ -106,39 +211,28 @@
 }
 
 FsError PosixFileSystem::OpenCurrentDir(FsHandle* dir) {
-  int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  *dir = fd < 0 ? kNoHandle : fd;
-  return Result(fd);
+  return HandOver(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), dir);
 }
 
 FsError PosixFileSystem::OpenRootDir(const std::string& root, FsHandle* dir) {
-  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  *dir = fd < 0 ? kNoHandle : fd;
-  return Result(fd);
+  return HandOver(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), dir);
 }
 
 FsError PosixFileSystem::ReadLink(FsHandle dir, const std::string& name, std::string* target,
                                   EntryStat* link) {
   // Read through a descriptor of the link itself, so that its owner and its target are one's.
-  int fd = openat(Fd(dir), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Error(errno);
+  const Descriptor opened(openat(Fd(dir), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened.ok()) return Error(errno);
   struct stat info;
-  FsError error = Result(fstat(fd, &info));
-  if (error.ok() && !S_ISLNK(info.st_mode)) error = Error(EINVAL);
-  if (error.ok()) {
-    *link = FromStat(info, user_);
-    char buffer[PATH_MAX];
-    const ssize_t length = readlinkat(fd, "", buffer, sizeof buffer);
-    if (length < 0) {
-      error = Error(errno);
-    } else if (static_cast<size_t>(length) == sizeof buffer) {
-      error = Error(ENAMETOOLONG);
-    } else {
-      target->assign(buffer, static_cast<size_t>(length));
-    }
-  }
-  close(fd);
-  return error;
+  if (fstat(opened.get(), &info) != 0) return Error(errno);
+  if (!S_ISLNK(info.st_mode)) return Error(EINVAL);
+  *link = FromStat(info, user_);
+  char buffer[PATH_MAX];
+  const ssize_t length = readlinkat(opened.get(), "", buffer, sizeof buffer);
+  if (length < 0) return Error(errno);
+  if (static_cast<size_t>(length) == sizeof buffer) return Error(ENAMETOOLONG);
+  target->assign(buffer, static_cast<size_t>(length));
+  return FsError();
 }
 
 FsError PosixFileSystem::CheckMayWriteIn(FsHandle dir) {
@@ -147,14 +241,12 @@
 
 FsError PosixFileSystem::OpenDir(FsHandle parent, const std::string& name, FsHandle* dir) {
   int fd = openat(Fd(parent), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  *dir = fd < 0 ? kNoHandle : fd;
-  return Result(fd);
+  return HandOver(fd, dir);
 }
 
 FsError PosixFileSystem::PassDir(FsHandle parent, const std::string& name, FsHandle* dir) {
   int fd = openat(Fd(parent), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  *dir = fd < 0 ? kNoHandle : fd;
-  return Result(fd);
+  return HandOver(fd, dir);
 }
 
 FsError PosixFileSystem::MakeDir(FsHandle parent, const std::string& name) {
@@ -195,8 +287,7 @@
 
 FsError PosixFileSystem::OpenFile(FsHandle dir, const std::string& name, FsHandle* file) {
   int fd = openat(Fd(dir), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  *file = fd < 0 ? kNoHandle : fd;
-  return Result(fd);
+  return HandOver(fd, file);
 }
 
 FsError PosixFileSystem::Read(FsHandle file, size_t max_size, std::string* contents) {
@@ -221,8 +312,7 @@
                                   FsHandle* file) {
   int fd = openat(Fd(dir), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   shared ? 0644 : 0600);
-  *file = fd < 0 ? kNoHandle : fd;
-  return Result(fd);
+  return HandOver(fd, file);
 }
 
 FsError PosixFileSystem::Write(FsHandle file, std::string_view bytes) {
@@ -282,23 +372,21 @@
 
 FsError PosixFileSystem::List(FsHandle dir, std::vector<std::string>* names) {
   names->clear();
-  int fd = dup(Fd(dir));
-  if (fd < 0) return Error(errno);
-  DIR* stream = fdopendir(fd);
-  if (stream == nullptr) {
-    const int error_number = errno;
-    close(fd);
-    return Error(error_number);
-  }
-  rewinddir(stream);  // The duplicate shares its position with `dir`.
-  errno = 0;
-  while (struct dirent* entry = readdir(stream)) {
+  Descriptor duplicate(dup(Fd(dir)));
+  if (!duplicate.ok()) return Error(errno);
+  const DirStream stream(fdopendir(duplicate.get()));
+  if (stream == nullptr) return Error(errno);
+  duplicate.Release();      // The stream closes it from now on.
+  rewinddir(stream.get());  // The duplicate shares its position with `dir`.
+  for (;;) {
+    // Only errno tells the end from a failure, and storing a name may have changed it.
+    errno = 0;
+    const struct dirent* entry = readdir(stream.get());
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names->push_back(name);
   }
-  const int error_number = errno;
-  closedir(stream);
-  return error_number != 0 ? Error(error_number) : FsError();
+  return errno != 0 ? Error(errno) : FsError();
 }
 
 // A write lock on a file of the program's own, open for writing: a user who may only read the
@@ -307,51 +395,19 @@
 FsError PosixFileSystem::Lock(FsHandle dir, FsHandle* lock) {
   *lock = kNoHandle;
   for (;;) {
-    bool made = true;
-    int fd =
-        openat(Fd(dir), kLockFileName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) {
-      made = false;
-      fd = openat(Fd(dir), kLockFileName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0 && errno == ENOENT) continue;  // Released in between.
-    }
-    if (fd < 0) return Error(errno);
-    // What fails from here on removes the lock file this run made, and says the system's reason.
-    auto fail = [&](int error_number) {
-      close(fd);
-      if (made) unlinkat(Fd(dir), kLockFileName, 0);
-      return Error(error_number);
-    };
-    struct stat opened;
-    if (fstat(fd, &opened) != 0) return fail(errno);
-    if (!S_ISREG(opened.st_mode)) return fail(EINVAL);
-    if (made) {
+    LockAttempt attempt(Fd(dir));
+    if (FsError error = attempt.Open(); !error.ok()) return error;
+    if (attempt.made()) {
       // Like any entry it makes, the lock file belongs to whoever owns the installation, so
       // that their own runs can take it after one of root's.
-      SetOwner(dir, fd);
+      SetOwner(dir, attempt.get());
     }
-    struct flock request = {};
-    request.l_type = F_WRLCK;
-    request.l_whence = SEEK_SET;
-    int locked;
-    while ((locked = fcntl(fd, F_SETLK, &request)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
-      const int error_number = errno;
-      if (error_number == EAGAIN || error_number == EACCES) {
-        // Held by a process that opened the file this run made: it is theirs now.
-        close(fd);
-        return FsError(FsError::Kind::kBusy, std::strerror(error_number));
-      }
-      return fail(error_number);
-    }
-    struct stat named;
-    if (fstatat(Fd(dir), kLockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-      *lock = fd;
+    if (FsError error = attempt.Take(); !error.ok()) return error;
+    if (attempt.StillNamed()) {
+      *lock = attempt.Release();
       return FsError();
     }
-    close(fd);  // Removed by the run that held it: lock the one there now.
+    // Removed by the run that held it: lock the one there now.
   }
 }
 
@@ -362,19 +418,14 @@
 
 LockState PosixFileSystem::TestLock(FsHandle dir) {
   // Read only: a read lock of ours could make a commit wait, and F_GETLK takes none.
-  int fd = openat(Fd(dir), kLockFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? LockState::kFree : LockState::kUntold;
+  const Descriptor file(
+      openat(Fd(dir), kLockFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.ok()) return errno == ENOENT ? LockState::kFree : LockState::kUntold;
   struct stat opened;
-  struct flock request = {};
-  request.l_type = F_WRLCK;
-  request.l_whence = SEEK_SET;
-  LockState state = LockState::kUntold;
-  if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-      fcntl(fd, F_GETLK, &request) == 0) {
-    state = request.l_type != F_UNLCK ? LockState::kHeld : LockState::kFree;
-  }
-  close(fd);
-  return state;
+  if (fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return LockState::kUntold;
+  struct flock request = LockRequest();
+  if (fcntl(file.get(), F_GETLK, &request) != 0) return LockState::kUntold;
+  return request.l_type != F_UNLCK ? LockState::kHeld : LockState::kFree;
 }
 
 void PosixFileSystem::HoldSignals(bool hold) {
